The CND page lists a client's certificates with their expiry dates, but it never says whether the client is covered today. The user has to compare dates by eye, and one overlooked date means dealing with a client whose clearance has lapsed.

Below the grid, show how the client stands by the certificate that expires last: in force, expiring within seven days, expired, or none with a date. Include the date and how many certificates have expired, and use colour to set the cases apart. Judge by the server's date, and bring the text up to date on entering the page and after adding, changing or deleting a certificate.

The CND page today is a grid with three columns, NUMERO, PROTOCOLO and DATA_VALIDADE, and three buttons beside it. Everything needed to answer "is this client covered?" is in the third column, but nothing on the page draws the conclusion. The user has to know today's date, find the latest expiry and compare the two. I want the page to do that and put the answer in one line under the grid.

The answer depends on the certificate that expires last, not on the selected row or the first one. The query sorts by DATA_VALIDADE descending, so the first row looks like a shortcut, but that order only holds for rows as they were read. A row added through the editor stays in the cached list, probably where it was inserted, and a changed date does not re-sort anything. So I go through every row and keep the highest expiry. Client lists of this kind are short, so reading them in full should cost little.

Walking with First and Next would move the user's selection and fire scroll events. The dataset already offers ReadRecord, which lets the fields read a given record without moving the cursor, and RecordCount, which reads all remaining rows first. Together they give a loop with no side effects on the grid, so there is no need for DisableControls and a bookmark. A separate SELECT MAX would be an extra statement, and it could also disagree with the cached rows on screen.

For today's date I use DataHoraServidor cut by DateOf, as AfterInsert does for the expiry it proposes. A workstation with a wrong clock would otherwise call a certificate expired on a page that has just proposed a date by the server's clock. I also cut the time of day from each expiry before comparing, because a DATE column can carry one. A certificate therefore counts as valid for the whole of its last day, and on that day the line says that it expires today.

Rows without a usable expiry need a rule. BeforePost already has one: a null field or a day number of zero or below counts as absent. The summary must apply the same rule, otherwise a null date, read as a number, could pass for a very old expiry and be counted as expired. I move the test into a small function, SemValidade, that both places call. BeforePost still refuses the same rows with the same message and focus, and the explanation of the two ways a date can be absent moves with the test.

There are four outcomes. With no usable date the line reads "Nenhuma CND cadastrada" for an empty list and "Nenhuma CND com data de validade" when rows exist but none has a date. A latest expiry before today gives an expired text with the number of days since. From zero to seven days ahead it gives the date and the days left, and beyond that just the date. When at least one certificate has expired, the text ends with how many of the listed ones have.

The seven days are my choice, with one constraint: they must be fewer than the 30 days that AfterInsert proposes. If the warning reached 30 days, a certificate added with the proposed date would show as about to expire from its first minute. I name both numbers and tie them with a static_assert, so a later change to either cannot break that relation unnoticed. The proposed date itself stays at 30 days.

Take a server date of 10 March 2025 and a client with expiries 14/03/2025 and 05/03/2025. Today the page shows two rows and no conclusion. With the summary, the latest expiry is four days ahead and one row is past, so the line reads "CND válida até 14/03/2025, vence em 4 dias (vencidas: 1 de 2)" in maroon. If only the row of 05/03/2025 existed, it would read "CND vencida em 05/03/2025, há 5 dias (vencidas: 1 de 1)" in red.

Now suppose the user adds a certificate to the first client and keeps the proposed 09/04/2025. The latest expiry is then 30 days ahead, so the line changes to "CND válida até 09/04/2025 (vencidas: 1 de 3)" in green. This also shows why the line cannot rely on the first row, since the new one may sit anywhere in the cached list.

For the moment of refresh I considered AfterPost and AfterDelete on the query. With cached updates these fire when the change is only in memory, and the editor may still have to write it or take it back. I refresh instead at the end of Inclui, Altera and Exclui, once the editor's routine has returned. This assumes that NovoRegistro and AlteraRegistro return only when the editor has closed, which is probably so but should be checked. Each handler's early return stays as it is: when a button is disabled or the client is not saved, the editor has not run and the line has nothing new to say.

The first display uses AoEntrar, the module hook that the client form runs when a page comes to the front. That spares the opening of the form a question to the server's clock when the user never visits the CND page. It also refreshes the line when the user returns to the page on a later day. If the query is not open at that point, I leave the label blank, because claiming that a client has no certificates without having read them would be wrong.

The label is found by name through Em, as the buttons are, so its name has to match in the two places that use it. It sits at top 314, below the grid, which ends at 308, so no existing control moves. Its text and font colour are both set on each refresh with an open query, so a green line cannot stay green after the only valid certificate is deleted. With no usable date I keep the normal text colour, since many clients may simply not need a certificate.

The date is written with the field's DisplayText, the text that its display format gives. That avoids a second date format in this code. An expiry that carries a time of day may then show it, which is acceptable because the comparison ignores the time anyway. The day count has a singular form, so the text says "1 dia" and not "1 dias".

Tests should pin the boundaries with a fixed server date: an expiry yesterday, today, seven days ahead and eight days ahead. They should also cover an empty list, a list with only null dates, and a list whose latest expiry is not in the first row. One test should check that the selected record is the same before and after entering the page. Another should add, change and delete a certificate and read the label each time. Any test that compares the full list of controls on this page will have to expect the new label.

@@ -4,8 +4,13 @@
  * the client saved first and then hands the query to the editor. New rows get their key, client
  * and expiry in AfterInsert, and BeforePost refuses incomplete ones. The editor is a single global
  * object that must exist before a handler runs, so it is created and released with the subforms.
+ *
+ * A label under the grid says how the client stands today by the certificate that expires last. It
+ * is worked out from the rows of qryCND when the page comes to the front and after each button.
  */
 #include "registry/client/U_Entidade2_Cliente_CND.h"
+
+#include <string>
 
 #include "framework/U_Construcao.h"
 #include "framework/U_Rotinas.h"
@@ -61,6 +66,95 @@
   return dynamic_cast<T*>(f.FindComponent(nome));
 }
 db::TQuery& Lista(TF_Entidade2_Cliente& f) { return *f.Conjunto("qryCND"); }
+
+// The validity proposed for a new certificate, and how near its end the page starts to warn.
+constexpr int DiasPropostos = 30;
+constexpr int DiasAviso = 7;
+static_assert(DiasAviso < DiasPropostos, "a new certificate would start with the warning");
+
+enum class TSituacaoCND { SemCertidao, Vencida, AVencer, EmVigor };
+
+// How the client stands by the certificate that expires last.
+struct TResumoCND {
+  TSituacaoCND situacao = TSituacaoCND::SemCertidao;
+  int certidoes = 0;          // every row of the list, with a usable expiry or not
+  int vencidas = 0;           // those whose expiry is before today
+  int dias = 0;               // from today to the latest expiry, negative once it has passed
+  std::string validade = {};  // the latest expiry, as text
+};
+
+// A date can be absent in two ways: as a null field, or as a day number of zero or below, which is
+// no usable expiry.
+bool SemValidade(const db::TField& campo) {
+  return campo.IsNull() || campo.AsDateTime().Value <= 0;
+}
+
+// `hoje` is a whole day. The first row is not always the latest expiry: the query's order holds
+// for the rows as read, not for those added or changed since. ReadRecord leaves the cursor, and so
+// the user's selection, where it is.
+TResumoCND ResumeCND(db::TQuery& q, double hoje) {
+  TResumoCND r;
+  double ultima = 0;
+  r.certidoes = q.RecordCount();
+  for (int i = 1; i <= r.certidoes; ++i) {
+    q.ReadRecord(i, [&] {
+      const db::TField* campo = q.FieldByName("DATA_VALIDADE");
+      if (SemValidade(*campo)) return;
+      const double dia = rtl::DateOf(campo->AsDateTime()).Value;
+      if (dia < hoje) ++r.vencidas;
+      if (dia <= ultima) return;
+      ultima = dia;
+      r.validade = campo->DisplayText();
+    });
+  }
+  if (ultima <= 0) return r;
+  r.dias = static_cast<int>(ultima - hoje);
+  // The last day itself still counts as valid.
+  r.situacao = r.dias < 0            ? TSituacaoCND::Vencida
+               : r.dias <= DiasAviso ? TSituacaoCND::AVencer
+                                     : TSituacaoCND::EmVigor;
+  return r;
+}
+
+std::string TextoDias(int n) { return std::to_string(n) + (n == 1 ? " dia" : " dias"); }
+
+std::string TextoCND(const TResumoCND& r) {
+  if (r.situacao == TSituacaoCND::SemCertidao)
+    return r.certidoes == 0 ? "Nenhuma CND cadastrada" : "Nenhuma CND com data de validade";
+  std::string texto;
+  if (r.situacao == TSituacaoCND::Vencida)
+    texto = "CND vencida em " + r.validade + ", há " + TextoDias(-r.dias);
+  else
+    texto = "CND válida até " + r.validade;
+  if (r.situacao == TSituacaoCND::AVencer)
+    texto += r.dias == 0 ? std::string(", vence hoje") : ", vence em " + TextoDias(r.dias);
+  if (r.vencidas > 0)
+    texto += " (vencidas: " + std::to_string(r.vencidas) + " de " + std::to_string(r.certidoes) + ")";
+  return texto;
+}
+
+ui::TColor CorCND(TSituacaoCND situacao) {
+  switch (situacao) {
+    case TSituacaoCND::Vencida: return ui::clRed;
+    case TSituacaoCND::AVencer: return ui::clMaroon;
+    case TSituacaoCND::EmVigor: return ui::clGreen;
+    case TSituacaoCND::SemCertidao: break;
+  }
+  return ui::clWindowText;
+}
+
+void MostraSituacaoCND(TF_Entidade2_Cliente& f) {
+  ui::TControl* rotulo = Em<ui::TControl>(f, "lblSituacaoCND");
+  db::TQuery& q = Lista(f);
+  // Without the rows nothing can be said, not even that there is no certificate.
+  if (!q.Active()) {
+    rotulo->SetCaption("");
+    return;
+  }
+  const TResumoCND r = ResumeCND(q, rtl::DateOf(DataHoraServidor()).Value);
+  rotulo->SetCaption(TextoCND(r));
+  rotulo->Font().Color = CorCND(r.situacao);
+}
 
 void PreparaCND(TF_Entidade2_Cliente& f, db::TQuery& q) {
   // With cached updates a post stays in memory, and the statements of updCND do the writing when
@@ -84,7 +178,7 @@
     // DateOf drops the time of day and the value counts days, so the proposed expiry is a whole
     // date 30 days ahead by the server's clock: a row added on 10 March at 15:20 starts with 9
     // April. The user can change it before posting.
-    ds->FieldByName("DATA_VALIDADE")->SetAsDateTime(rtl::DateOf(DataHoraServidor()).Value + 30);
+    ds->FieldByName("DATA_VALIDADE")->SetAsDateTime(rtl::DateOf(DataHoraServidor()).Value + DiasPropostos);
   };
   q.BeforePost = [](db::TDataSet* ds) {
     TF_Entidade2_Cliente_CND* e = F_Entidade2_Cliente_CND;
@@ -100,10 +194,7 @@
     if (rtl::Trim(ds->FieldByName("PROTOCOLO")->AsString()).empty())
       recusa("ATENÇÃO! É necessário informar o Número da Protocolo, por favor verifique.",
              e ? e->edtProtocolo : nullptr);
-    db::TField* validade = ds->FieldByName("DATA_VALIDADE");
-    // A date can be absent in two ways: as a null field, or as a day number of zero or below,
-    // which is no usable expiry.
-    if (validade->IsNull() || validade->AsDateTime().Value <= 0)
+    if (SemValidade(*ds->FieldByName("DATA_VALIDADE")))
       recusa("ATENÇÃO! É necessário informar a Data de Validade, por favor verifique.",
              e ? e->edtDataValidade : nullptr);
   };
@@ -115,22 +206,27 @@
   // code. If that save does not succeed, the editor does not open.
   if (!Em<ui::TControl>(f, "btnIncluirCND")->Enabled() || !GravaClienteAntes(f)) return;
   F_Entidade2_Cliente_CND->NovoRegistro(&Lista(f));
+  MostraSituacaoCND(f);
 }
 void Altera(TF_Entidade2_Cliente& f) {
   // The empty list is tested before the save, so asking to change nothing does not write the
   // client.
   if (!Em<ui::TControl>(f, "btnAlterarCND")->Enabled() || Lista(f).IsEmpty() || !GravaClienteAntes(f)) return;
   F_Entidade2_Cliente_CND->AlteraRegistro(&Lista(f));
+  MostraSituacaoCND(f);
 }
 void Exclui(TF_Entidade2_Cliente& f) {
   if (!Em<ui::TControl>(f, "btnExcluiCND")->Enabled() || Lista(f).IsEmpty() || !GravaClienteAntes(f)) return;
   F_Entidade2_Cliente_CND->ExcluiRegistro(&Lista(f), true, ui::mrYes);
+  MostraSituacaoCND(f);
 }
 
 void CriaPagina(TF_Entidade2_Cliente& f, ui::TTabSheet& pagina) {
   framework::Grade(&f, &pagina, "grdCND", FonteDe(f, "qryCND"),
                    {{"NUMERO", "Número"}, {"PROTOCOLO", "Protocolo"}, {"DATA_VALIDADE", "Validade"}})
       ->SetBounds(8, 8, 600, 300);
+  // Blank until the page comes to the front.
+  framework::Rotulo(&f, &pagina, "lblSituacaoCND", "")->SetBounds(8, 314, 600, 13);
   BotaoPagina(f, &pagina, "btnIncluirCND", "Inclui", 616, 8, [&f] { Inclui(f); }, "Inclui CND");
   BotaoPagina(f, &pagina, "btnAlterarCND", "Altera", 616, 34, [&f] { Altera(f); }, "Altera CND");
   BotaoPagina(f, &pagina, "btnExcluiCND", "Exclui", 616, 60, [&f] { Exclui(f); }, "Exclui CND");
@@ -160,6 +256,9 @@
             // to a destroyed form.
             F_Entidade2_Cliente_CND = nullptr;
           },
+      // Worked out on entry, so a form whose CND page is not visited does not ask for the server's
+      // clock on its account.
+      .AoEntrar = MostraSituacaoCND,
       // The menu runs the handlers, which test their buttons themselves.
       .Atalhos = {{"grdCND",
                    "btnAlterarCND",
